The receive path can tell an owner which bytes it passes over: noise outside frames, and the start of a frame dropped as too long. The wire trace depends on this, yet the frame layer tests never install a skip handler, so wrong, missing or misclassified bytes would go unnoticed. Please cover it: noise before, between and after frames, trailers that must stay untold, noise after a reset, two channels side by side, and overlong frames told apart from noise. Frames and drop counts must come out the same with and without a handler. The existing checks stay.

`ChannelLink` has two outlets. The frame handler gets each whole frame, and the skip handler gets what the scanner passes over. In the test fixture `Channel`, the constructor calls only `setFrameHandler`, so the fixture has nowhere to record skipped bytes. The tests that feed noise therefore judge it only indirectly, by checking that the right frames still come out.

That leaves a documented contract without a check. The header says that bytes outside any frame are told with `tooLong` false, that runs consisting only of 0xFF are not told, and that the start of a frame dropped as longer than any packet is told with `tooLong` true. Its stated purpose is the wire trace. A trace that loses noise or labels it wrongly misleads exactly when someone is hunting a line fault, so I want the contract pinned here.

Take the chunk 0x55 0x66 0xC0 0x01 0x02 0xC0 as a first example. Fed to the present fixture, it fills `frames` with the one frame 0xC0 0x01 0x02 0xC0, and the bytes 0x55 and 0x66 leave no trace in any member. With recording switched on, `frames` is the same and `noise` holds 0x55 0x66. If the scanner reported the opening END as well, or started one byte late, only the second form would show it.

The obvious place for the recording is the `Channel` constructor, next to the frame handler. I decide against that. The existing tests run the link with no skip handler, which is a supported mode of its own, since the header promises that nothing is told without one. If the constructor always installed the handler, every test using the fixture would silently move to the other mode. So recording is opt-in through `recordSkips()`, and the tests that do not call it keep running as they do today.

The recorder keeps the two kinds apart. Noise goes into one flat `Bytes`, while overlong starts go into a vector with one entry per call. Flattening the noise is deliberate: the handler may well be called once per chunk, and the number of calls is not something the header promises. What matters is which bytes are told and in what order. For overlong frames the number of calls does matter, because each dropped frame should be told once.

For the noise I add a table in the style of the tests around it, with `what`, the chunks and the expected noise. It covers noise before a frame, after it, between two frames across a chunk boundary, and with no frame at all. It also has an escape pair outside a frame, which should arrive raw because no decoding happens at this level, and an unfinished frame whose bytes belong to the frame rather than to the noise.

Trailers need their own rows. The five 0xFF bytes after a frame are expected traffic, so a trace full of them would be useless. One row has whole trailers between and after two frames, and another splits a trailer as two bytes and three bytes over two chunks. Both expect empty noise. I keep 0xFF out of the noisy rows, because the header speaks only of runs made of 0xFF alone. How a mixed run is told may depend on where the chunk ends, so that behaviour still has to be checked before a test fixes it.

Each row is fed three times: as given with recording, byte by byte with recording, and as given without a handler. The first two must tell the same noise, which shows that chunk boundaries do not lose or repeat bytes. The third must deliver the same frames as the first, which shows that listening to the skipped bytes does not disturb the frames.

The reset test already states in a comment that 6 is noise outside a frame once the link has been reset, but it checks only that frame 7 arrives. I install a skip handler just before the second `ReceiveData` and expect it to be told exactly the byte 6, with `tooLong` false. I install it that late on purpose. Whether the remainder of the chunk abandoned by the reset counts as skipped is not spelled out, so I do not assert anything about it.

The test that keeps two channels apart compares only frames. At its end both streams have closed their last frame, so I switch on recording there and interleave a few noise bytes: 0x31, then 0x41 0x42 to the other channel, then 0x32. Channel `one` must record 0x31 0x32 and channel `two` must record 0x41 0x42. A handler or a buffer shared by mistake would mix them.

In the overlong table, the loop compares the frames and `droppedFrames()` for each case. I feed the same stream to a second channel that records, and require the same frames, the same drop count, and as many overlong starts as `c.dropped`. The longest accepted frame has a drop count of 0, so this also pins that a legal frame at the limit is not reported as too long. I make no claim about noise in this loop, because one case is a long run of ENDs and the header does not say whether surplus ENDs are told.

How much of a dropped frame is told is also left open, since the header says only "the start". I therefore expect each told piece to be non-empty and to equal the stream's first bytes for as many bytes as were told. That holds whether the link hands over the full buffer or a short excerpt, and it still fails if the opening END is missing or the offset is wrong.

My second example is the final test. Its first frame has `kFrameBufferSize + 1` bytes, which is 12291, and is followed by 0x44 and a good frame. Under the present loop, a similar stream yields only the good frame and a drop count of 1. The new test goes further: the 12291-byte frame appears as an overlong start, and 0x44 appears as noise, because the dropped frame ends with its closing END. A second overlong frame of 100000 bytes follows after more noise, so the scanner must return to normal and then report again. The data bytes count up in one frame and down in the other, below 0x80, so no END occurs inside and the two starts cannot be confused.

These expectations rest on the header's description of the skip handler, and the implementation behind it probably follows that description closely, given its private `skipped` function taking a pair of pointers. No production code has to change, and no existing assertion is weakened. The comment at the top of the test file should mention the skip handler too, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the framing layer. EncodeFrame wraps a packet between END bytes, escapes END and ESC, and
  * appends five 0xFF bytes. DecodeFrame reverses this and rejects short frames and bad escapes.
  * ChannelLink cuts raw frames out of a chunked stream, hands each to its frame handler, reloads a
- * watchdog countdown per chunk, and drops overlong frames. FrameLengthTracker tells how many bytes
+ * watchdog countdown per chunk, and drops overlong frames. A skip handler, when one is set, is told
+ * the noise outside frames and the start of each overlong frame. FrameLengthTracker tells how many bytes
  * the frame in progress still needs. Channel and FeedInChunks feed ChannelLink with arbitrary
  * splits of a stream.
  */
@@ -134,6 +135,19 @@
     link->setFrameHandler([this](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
   }
   void feed(const Bytes& chunk) { link->ReceiveData(chunk); }
+
+  // What the skip handler was told. Both stay empty until recordSkips() installs the handler, so a
+  // test that does not call it runs the link without one.
+  Bytes noise;                  // bytes outside frames, joined over all calls
+  std::vector<Bytes> overlong;  // the start of each frame dropped as too long, one entry per call
+  void recordSkips() {
+    link->setSkipHandler([this](std::span<const uint8_t> bytes, bool tooLong) {
+      if (tooLong)
+        overlong.emplace_back(bytes.begin(), bytes.end());
+      else
+        noise.insert(noise.end(), bytes.begin(), bytes.end());
+    });
+  }
 };
 
 TEST(ReceivePath, CutsFramesOutOfTheStream) {
@@ -168,6 +182,45 @@
   }
 }
 
+TEST(ReceivePath, TellsTheNoiseOutsideFrames) {
+  const Bytes a = {0xC0, 0x01, 0x02, 0xC0}, b = {0xC0, 0x03, 0xC0};
+  const Bytes trailer(5, 0xFF);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> chunks;
+    Bytes noise;
+  };
+  // Noise is told raw and in order, without the ENDs around it. Runs of 0xFF alone are the trailers
+  // a unit sends after its frames and are not told.
+  const Case cases[] = {
+      {"frames only", {Cat({a, b})}, {}},
+      {"noise before a frame", {Cat({{0x55, 0x66}, a})}, {0x55, 0x66}},
+      {"noise after a frame", {Cat({a, {0x77}})}, {0x77}},
+      {"noise between frames, split", {Cat({a, {0x77}}), Cat({{0x88}, b})}, {0x77, 0x88}},
+      {"noise and no frame", {{0x55}, {0x66, 0x77}}, {0x55, 0x66, 0x77}},
+      {"an escape pair outside a frame", {Cat({{0xDB, 0xDC}, a})}, {0xDB, 0xDC}},
+      {"trailers", {Cat({a, trailer, b, trailer})}, {}},
+      {"a trailer split over two chunks", {Cat({a, {0xFF, 0xFF}}), Cat({{0xFF, 0xFF, 0xFF}, b})}, {}},
+      {"a frame that never closes", {{0x55, 0xC0, 0x01, 0x02}}, {0x55}},
+  };
+  for (const auto& c : cases) {
+    Channel ch, byByte, silent;
+    ch.recordSkips();
+    byByte.recordSkips();
+    for (const auto& chunk : c.chunks) {
+      ch.feed(chunk);
+      for (const uint8_t byte : chunk) byByte.feed({byte});
+      silent.feed(chunk);
+    }
+    EXPECT_EQ(ch.noise, c.noise) << c.what;
+    EXPECT_TRUE(ch.overlong.empty()) << c.what;
+    EXPECT_EQ(byByte.noise, c.noise) << c.what << " (byte by byte)";
+    EXPECT_TRUE(byByte.overlong.empty()) << c.what << " (byte by byte)";
+    // Listening to the skipped bytes changes nothing about the frames.
+    EXPECT_EQ(ch.frames, silent.frames) << c.what;
+  }
+}
+
 TEST(ReceivePath, EveryChunkReloadsTheWatchdog) {
   Channel ch;
   ch.countdown = 3;
@@ -194,9 +247,15 @@
   link->ReceiveData(Bytes{0xC0, 1, 0xC0, 0xC0, 2, 0xC0, 0xC0, 3, 0xC0, 0xC0, 4, 0xC0, 0xC0, 5});
   EXPECT_EQ(trace, (std::vector<std::string>{"discovery 1", "reply 2", "reply 3"}));
   EXPECT_EQ(link->rxLength(), 0u) << "a reset drops the rest of the chunk";
+  Bytes noise;
+  link->setSkipHandler([&](std::span<const uint8_t> bytes, bool tooLong) {
+    EXPECT_FALSE(tooLong);
+    noise.insert(noise.end(), bytes.begin(), bytes.end());
+  });
   // After the reset, 6 is noise outside a frame and the doubled END opens frame 7.
   link->ReceiveData(Bytes{6, 0xC0, 0xC0, 7, 0xC0});
   EXPECT_EQ(trace.back(), "reply 7");
+  EXPECT_EQ(noise, (Bytes{6}));
 }
 
 TEST(ReceivePath, ChannelsKeepTheirOwnState) {
@@ -214,6 +273,15 @@
   const std::vector<Bytes> expected = {{0xC0, 1, 2, 3, 0xC0}, {0xC0, 4, 5, 0xC0}};
   EXPECT_EQ(one.frames, expected);
   EXPECT_EQ(two.frames, expected);
+
+  // Both streams end outside a frame, so what follows is noise, told to each channel's own handler.
+  one.recordSkips();
+  two.recordSkips();
+  one.feed({0x31});
+  two.feed({0x41, 0x42});
+  one.feed({0x32});
+  EXPECT_EQ(one.noise, (Bytes{0x31, 0x32}));
+  EXPECT_EQ(two.noise, (Bytes{0x41, 0x42}));
 }
 
 // Feeds `stream` in chunks of 1..2048 bytes.
@@ -271,12 +339,58 @@
     FeedInChunks(ch, c.stream, 2);
     EXPECT_EQ(ch.frames, std::vector<Bytes>{c.frame}) << c.what;
     EXPECT_EQ(ch.link->droppedFrames(), c.dropped) << c.what;
+
+    // With a skip handler the outcome is the same, and each dropped frame is told once.
+    Channel watched;
+    watched.recordSkips();
+    FeedInChunks(watched, c.stream, 2);
+    EXPECT_EQ(watched.frames, ch.frames) << c.what;
+    EXPECT_EQ(watched.link->droppedFrames(), c.dropped) << c.what;
+    EXPECT_EQ(watched.overlong.size(), c.dropped) << c.what;
+    for (const auto& start : watched.overlong) {
+      // The overlong frame opens the stream, so its start is the start of the stream.
+      const size_t n = std::min(start.size(), c.stream.size());
+      EXPECT_GT(n, 0u) << c.what;
+      EXPECT_EQ(start, Bytes(c.stream.begin(), c.stream.begin() + static_cast<long>(n))) << c.what;
+    }
   }
   // One chunk far larger than the receive buffer.
   Channel big;
   // A single 100 KB chunk, far larger than the receive buffer, still gives both good frames.
   big.feed(Cat({Bytes(50000, 0x33), good, Bytes(50000, 0xC0), good}));
   EXPECT_EQ(big.frames, (std::vector<Bytes>{good, good}));
+}
+
+TEST(ReceivePath, TellsOverlongFramesApartFromNoise) {
+  const Bytes good = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0};
+  // The data counts up in one frame and down in the other, so a wrong offset or a mix-up shows. It
+  // stays below 0x80 and so holds no END.
+  Bytes first(kFrameBufferSize + 1), second(100000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i % 0x7F);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(0x7F - i % 0x7F);
+  first.front() = first.back() = 0xC0;
+  second.front() = second.back() = 0xC0;
+  const Bytes stream = Cat({first, {0x44}, good, {0x45, 0x46}, second, good});
+
+  Channel chunked, whole;
+  chunked.recordSkips();
+  whole.recordSkips();
+  FeedInChunks(chunked, stream, 3);
+  whole.feed(stream);
+  for (const Channel* ch : {&chunked, &whole}) {
+    EXPECT_EQ(ch->frames, (std::vector<Bytes>{good, good}));
+    EXPECT_EQ(ch->link->droppedFrames(), 2u);
+    // The closing END ends a dropped frame, so the bytes after it are noise again.
+    EXPECT_EQ(ch->noise, (Bytes{0x44, 0x45, 0x46}));
+    ASSERT_EQ(ch->overlong.size(), 2u);
+    const Bytes* const sent[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+      const Bytes& start = ch->overlong[i];
+      const size_t n = std::min(start.size(), sent[i]->size());
+      EXPECT_GT(n, 0u);
+      EXPECT_EQ(start, Bytes(sent[i]->begin(), sent[i]->begin() + static_cast<long>(n)));
+    }
+  }
 }
 
 // How many bytes the frame in progress still needs, as the receive thread asks after every read: the
